FINDNMAD2 spells out the same search twice, once for the samples below m and once for those above it. The two copies differ only in the comparison, the target count and the error text. The stopping rule is subtle, so a correction to one copy could easily miss the other. State the search once, keeping both deviations and both error exits exactly as they are.

FINDNMAD2 runs two hand-written loops over SORTWORK. Each one advances k, counts the samples on its side of m, calls ERROREXIT once k reaches n, and otherwise breaks when count equals its target. The target is nlow / 2 for the low side and (n - nlow) / 2 for the high side. Apart from that, only the comparison with m and the message differ. Between the loops, count and k are reset by hand, which is one more thing that can go wrong. The order of the two tests matters, because the check on k comes before the check on count. A target that is reached only at the last sample is therefore a failure, as the comment above the loops says.

I move the search into a file-local template, halfposition, which takes the vector, n, the target, the message and a predicate that says whether a sample counts. Its loop runs while k < n and returns k as soon as count equals the target; falling out of the loop is the failure. That puts the rule about the last sample into the loop bound, so it no longer depends on the order of two if statements. ERROREXIT is declared noreturn, so the function needs no dummy return value after it.

Because SORTWORK is sorted, it is tempting to drop the search and index with nlow / 2 directly. I decide against that because of the zero target. If nlow is 0, the present loop stops at k = 1 with count 0, whereas the direct index would be 0, which is outside the 1-based vector. If nlow is 1, the target is also 0, but the first sample already counts, so count never equals the target and the run ends with the lownmad message. A direct index would need special cases for both, while the shared search reproduces them without any.

Take the ten samples 1 to 10 with m = 4.5, so that nlow is 4. The low search stops at k = 2 and the high search at k = 7, and both deviations are 2.5 / 0.6745, about 3.706. The new lines stop at the same two positions and give the same values. Now take the samples 1, 2, 3 with m = 1.5. The present low loop has count 1 from k = 1 onwards and exits at k = 3 with "problem finding lownmad". The new loop tries k = 1 and k = 2, finds no match and exits with the same text.

The low side is still finished, and low assigned, before the high search starts, so the order of failures is unchanged. A unit test already calls FINDNMAD2 and compares how each call ends. Its cases should include a side with no samples, a side with exactly one, and a target that only the last sample reaches, since those are the cases where a slip in the loop bound would show.

@@ -29,6 +29,19 @@
   // The vector is 1-based. For n = 4 the result is the mean of v[2] and v[3]; for n = 5 it is
   // v[3].
   return n % 2 == 0 ? (v[n / 2] + v[n / 2 + 1]) / 2 : v[(n + 1) / 2];
+}
+
+// The position in v[1..n], sorted ascending, at which half of the samples
+// that counts picks have been met. The last sample is never a valid answer:
+// a search that gets that far ends the run with message.
+template <class COUNTS>
+long halfposition(const sortvector& v, smallint n, long half, const char* message, const COUNTS& counts) {
+  long count = 0;
+  for (long k = 1; k < n; ++k) {
+    if (counts(v[k])) ++count;
+    if (count == half) return k;
+  }
+  IO::ERROREXIT("findnmad2", message, yourfault);
 }
 
 // Starts a table row in w with its label.
@@ -69,23 +82,11 @@
   // last sample ends the search as a failure even where it makes up the
   // half: a deviation resting on the extreme sample says nothing of the
   // mid-part of the data.
-  smallint count = 0, k = 0;
-  for (;;) {
-    ++k;
-    if (SORTWORK[k] < m) ++count;
-    if (k >= n) IO::ERROREXIT("findnmad2", "problem finding lownmad", yourfault);
-    if (count == nlow / 2) break;
-  }
-  low = (m - SORTWORK[k]) / NMADQUANTILE;
-  count = 0;
-  k = 0;
-  for (;;) {
-    ++k;
-    if (SORTWORK[k] > m) ++count;
-    if (k >= n) IO::ERROREXIT("findnmad2", "problem finding highnmad", yourfault);
-    if (count == (n - nlow) / 2) break;
-  }
-  high = (SORTWORK[k] - m) / NMADQUANTILE;
+  const long klow = halfposition(SORTWORK, n, nlow / 2, "problem finding lownmad", [m](extended x) { return x < m; });
+  low = (m - SORTWORK[klow]) / NMADQUANTILE;
+  const long khigh =
+      halfposition(SORTWORK, n, (n - nlow) / 2, "problem finding highnmad", [m](extended x) { return x > m; });
+  high = (SORTWORK[khigh] - m) / NMADQUANTILE;
 }
 
 // The sorted copy of one sample set in SORTWORK, with its quantiles.
